The board's bus map is meant to show each device register once, but it is hard to read as a map. Addresses and widths are buried between the inline bodies of the access functions. The mirror and console ports spell out the same behaviour twice, and the code that gives a debugger a byte of a register is repeated for the hand-over word, both serial status registers, the timer, the reset control and the GPIO outputs. Make the map read as a table of short rows, with shared behaviour stated once. Accesses, costs, counts, messages and debugger answers must stay exactly as they are.

The bus map in bus_map() is the place to look up which address belongs to which device, how wide the register is, and what an access costs. Each row begins well, with base, size, width, names, cost and counter on one line. After that come up to three inline lambdas for read, write and peek, and the next row only starts when those bodies end. The reset control register alone puts a fifteen-line stretch of arming logic and comments between its own first line and the end of the initializer list.

The second problem is repetition. Six places contain a peek lambda with the same five parameters, whose body is a single call to register_byte() with the same last four arguments. Only the first argument differs: the hand-over option, the ready state of one port or the other, the timer count, the reset control value, or a GPIO output. The mirror and console rows are also copies of each other with mirror_ and console_ exchanged. A correction to how a serial status is peeked has to be made twice, and nothing in the code reminds anyone of the second place.

I want the rows to hold addresses, widths and function names, and the bodies to sit together ahead of them. The question is where the named functions can live. They use private state such as resetControl_, handoverRead_ and gpio_, so free functions in the unnamed namespace would not compile without friendship or extra accessors on Board. Declaring them as private static members would enlarge the class's declaration for something that this one function needs.

A struct local to bus_map() solves this. A local class has the same access rights as the function that encloses it, which is also why the present lambdas can reach those members. Its static member functions convert to the plain function pointers that the entries already store, so the type of an entry does not change. I name it H, next to the existing aliases C and N, because the rows then read uniformly: &C::otherNs, &N::reset, &H::read_reset.

Local classes have one restriction that shapes the design: they cannot have member templates. I therefore cannot write one generic function that returns the right serial port for both a const and a non-const Board. Instead I add is_mirror() beside gpio_index(). It works on the address alone and lets each function choose between b.mirror_ and b.console_ in an expression. The constness then follows from b, and the two status rows share one read function while the two data rows share one write function.

For the repeated peeks I use a single peek_register() that gets its value from value_of(), a switch over the register's base address. The alternative is one tiny named peek per register, but that keeps the five-parameter signature repeated, which is most of the noise. Making the value a template argument of a shared peek would also work in this version of the language, but it needs a function or lambda per register as well and is harder to read than a switch.

The switch needs an answer for a base that it does not know. The three GPIO addresses could be the default case, and that would be shorter, but a register added later without a case would then silently show a GPIO value to a debugger. I list the GPIO addresses explicitly and let the default throw std::logic_error. No row in the map reaches it, because each row that names peek_register has a base with a case of its own. It is there for whoever adds the next register and forgets the value.

The detail most easily lost is which address selects the GPIO register during a peek. A read or write arrives with the register's own address, but a peek may ask for a byte inside it. Take 0x90600031. gpio_index() compares only for equality with the first two addresses, so it would return 2 for this one, the third register. The present lambda avoids that by passing e.base, which is 0x90600030 and gives index 0. In the new code peek_register() passes e.base to value_of(), so the index is again 0, and register_byte() still receives the original address to pick the byte. The comment that explains this moves with the code.

The serial rows can be checked in the same way. Today a write of 0x141 to kMirrorData runs the mirror row's own lambda, which transmits 0x41 on mirror_. With the shared write_serial_data(), is_mirror() is true for kMirrorData, so the same byte 0x41 goes to mirror_. For kConsoleData it is false and the byte goes to console_. For the status registers the read must keep calling status() while the peek must keep using ready(), because a status read of a full port moves the clock on and a debugger's peek must not.

The reset register carries state from one write to the next, so its order of operations has to survive the move. Starting from 0, a write of 0x0093 finds the register unarmed and stores the value. A following 0x8093 finds 0x0093 there, stores 0x8093 and ends the run with the details "reset control 0x00008093". Writing 0x8093 straight over 0 is only stored. write_reset() still computes armed before it overwrites resetControl_, so both sequences give what they give now.

The hand-over word keeps its side effect as well: read_handover() sets handoverRead_ before it returns the option's value, while a peek goes through value_of() and leaves the flag alone. The write still only reports a protocol violation. For the panel, the functions derive the register offset from the address, as they do today, and the refusal text for a debugger is unchanged. The flash row keeps its two null pointers for read and write and its own peek, since that one can fail with a reason that depends on the flash's mode.

Nothing about the shape of the map changes. The rows keep their bases, sizes, widths, device names, costs and counters, the two loops still add the panel and GPIO registers, and the final sort by base stays. The engine that maps device regions gets them from device_regions(), which is probably derived from these same entries, so it should receive the same list. That dependency is worth confirming while reviewing, but no value that it could use is different.

I considered putting the handlers after the table, so that the map comes first in the function. C++ needs the struct to be complete before the initializer names its members, so the order is fixed. Keeping the map lambda as the last thing in the function, directly after the struct, is the next best arrangement: a reader who wants addresses can skip to one compact block.

Existing tests of the board should pass untouched, since this is a rewrite without a change of behaviour. If I pin anything further, it is the places where shared functions could pick the wrong target. Peeking the second byte of the first GPIO register, with different values in all three, should give a byte of the first. Bytes written to the two serial data registers should end up in their own streams. A peek of the hand-over word should not arm the status loop watch, and the two reset sequences above should end the run in the first case and not in the second.

@@ -39,6 +39,9 @@
 
 // Which of the three GPIO output registers an address names; only called for one of them.
 constexpr int gpio_index(uint32_t address) { return address == kGpio[0] ? 0 : address == kGpio[1] ? 1 : 2; }
+
+// Whether a serial register is the mirror port's; only called for a register of one of the ports.
+constexpr bool is_mirror(uint32_t address) { return address == kMirrorStatus || address == kMirrorData; }
 
 // Busy and idle reports are asked for only when signals are traced, since on_flash_event() turns
 // them into nothing but signals.
@@ -182,6 +185,101 @@
 const std::vector<Board::BusEntry>& Board::bus_map() {
   using C = AccessCosts;
   using N = AccessCounts;
+  // The functions of the entries, by name, so that the map below reads as a table. They are in a
+  // struct local to this member function because that lets them use the board's private members.
+  struct H {
+    static bool peek_flash(const Board& b, const BusEntry&, uint32_t a, uint8_t* byte, std::string* why) {
+      std::optional<uint8_t> value = b.flash_.peek(a - kFlashBase);
+      if (!value) {
+        *why = text_format("reading the flash at 0x%08X in %s mode would return status and move it on", a,
+                           b.flash_.mode_name());
+        return false;
+      }
+      *byte = *value;
+      return true;
+    }
+
+    // What the register at this base holds, found without changing anything. Every register whose
+    // entry names peek_register() needs a case here.
+    static uint32_t value_of(const Board& b, uint32_t base) {
+      switch (base) {
+        case kHandover:
+          return b.options_.handover;
+        case kMirrorStatus:
+        case kConsoleStatus:
+          return (is_mirror(base) ? b.mirror_ : b.console_).ready() ? SerialPort::kReady : 0;
+        case kTimerCount:
+          return b.timer_.count();
+        case kResetControl:
+          return b.resetControl_;
+        case kGpio[0]:
+        case kGpio[1]:
+        case kGpio[2]:
+          return b.gpio_[gpio_index(base)];
+        default:
+          throw std::logic_error("bus map register without a value to peek");
+      }
+    }
+    static bool peek_register(const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte,
+                              std::string* why) {
+      // The value is found by the entry's base, because a peek may ask for a byte inside the
+      // register: gpio_index() would take 0x90600031 for the third register instead of the first.
+      return register_byte(value_of(b, e.base), e, a, byte, why);
+    }
+
+    static uint32_t read_handover(Board& b, unsigned, uint32_t) {
+      // Arms the status loop watch: on_lights() ignores light changes until this word has been read.
+      b.handoverRead_ = true;
+      return b.options_.handover;
+    }
+    static void write_handover(Board& b, unsigned, uint32_t, uint32_t v) {
+      // The write is counted, charged and reported, but not stored, so later reads still give the
+      // options' value.
+      b.recorder_.protocol_violation(text_format("hand-over word written 0x%08X", v));
+    }
+
+    static uint32_t read_serial_status(Board& b, unsigned, uint32_t a) {
+      return (is_mirror(a) ? b.mirror_ : b.console_).status();
+    }
+    static void write_serial_data(Board& b, unsigned, uint32_t a, uint32_t v) {
+      (is_mirror(a) ? b.mirror_ : b.console_).transmit(static_cast<uint8_t>(v));
+    }
+
+    static uint32_t read_timer_count(Board& b, unsigned, uint32_t) { return b.timer_.read_and_advance(); }
+
+    static uint32_t read_reset(Board& b, unsigned, uint32_t) { return b.resetControl_; }
+    static void write_reset(Board& b, unsigned, uint32_t, uint32_t v) {
+      // Bit 15 starts the reset once the register selects the reset function 0x93.
+      bool armed = (b.resetControl_ & 0x7FFF) == 0x0093;
+      // The old value has to be tested before it is replaced here, which makes the reset take two
+      // writes. From 0, writing 0x0093 arms it and 0x8093 then ends the run; 0x8093 written straight
+      // over 0 is only stored, though it arms the next such write. The upper 16 bits play no part in
+      // either test.
+      b.resetControl_ = v;
+      if (armed && (v & 0xFFFF) == 0x8093) b.end_run(Outcome::kReset, text_format("reset control 0x%08X", v));
+    }
+
+    // One set of functions serves all the panel registers. The map holds plain function pointers,
+    // which carry no offset of their own, so they work it out from the address.
+    static uint32_t read_panel(Board& b, unsigned, uint32_t a) { return b.panel_.read(a - kPanelBase); }
+    static void write_panel(Board& b, unsigned, uint32_t a, uint32_t v) {
+      b.panel_.write(a - kPanelBase, static_cast<uint16_t>(v));
+    }
+    static bool peek_panel(const Board&, const BusEntry&, uint32_t a, uint8_t*, std::string* why) {
+      *why = text_format("reading the panel at 0x%08X would move the display's address or the key scan", a);
+      return false;
+    }
+
+    static uint32_t read_gpio(Board& b, unsigned, uint32_t a) { return b.gpio_[gpio_index(a)]; }
+    static void write_gpio(Board& b, unsigned, uint32_t a, uint32_t v) {
+      uint32_t& reg = b.gpio_[gpio_index(a)];
+      // Writing the value already held still counts and costs time, but emits no event.
+      if (reg != v) {
+        reg = v;
+        b.recorder_.emit(GpioWrite{a, v});
+      }
+    }
+  };
   // Built at the first call and shared by all boards. The entries therefore hold no board state:
   // their functions get the board as an argument, and cost and counter are member pointers applied
   // to that board's own options and counts.
@@ -189,102 +287,30 @@
     std::vector<BusEntry> m = {
         // The busiest device by far: read() and write() serve it on paths of their own.
         {kFlashBase, kFlashSize, 0, "flash", "flash", &C::flashNs, &N::flash, nullptr, nullptr,
-         [](const Board& b, const BusEntry&, uint32_t a, uint8_t* byte, std::string* why) {
-           std::optional<uint8_t> value = b.flash_.peek(a - kFlashBase);
-           if (!value) {
-             *why = text_format("reading the flash at 0x%08X in %s mode would return status and move it on",
-                                a, b.flash_.mode_name());
-             return false;
-           }
-           *byte = *value;
-           return true;
-         }},
+         &H::peek_flash},
         {kHandover, 4, 32, "handover", "hand-over word", &C::otherNs, &N::handover,
-         [](Board& b, unsigned, uint32_t) {
-           // Arms the status loop watch: on_lights() ignores light changes until this word has
-           // been read.
-           b.handoverRead_ = true;
-           return b.options_.handover;
-         },
-         [](Board& b, unsigned, uint32_t, uint32_t v) {
-           // The write is counted, charged and reported, but not stored, so later reads still give
-           // the options' value.
-           b.recorder_.protocol_violation(text_format("hand-over word written 0x%08X", v));
-         },
-         [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-           return register_byte(b.options_.handover, e, a, byte, why);
-         }},
+         &H::read_handover, &H::write_handover, &H::peek_register},
         {kMirrorStatus, 4, 32, "mirror", "serial status register", &C::serialNs, &N::serial,
-         [](Board& b, unsigned, uint32_t) { return b.mirror_.status(); }, nullptr,
-         [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-           return register_byte(b.mirror_.ready() ? SerialPort::kReady : 0, e, a, byte, why);
-         }},
+         &H::read_serial_status, nullptr, &H::peek_register},
         {kMirrorData, 4, 8, "mirror", "serial data register", &C::serialNs, &N::serial, nullptr,
-         [](Board& b, unsigned, uint32_t, uint32_t v) { b.mirror_.transmit(static_cast<uint8_t>(v)); },
-         nullptr},
+         &H::write_serial_data, nullptr},
         {kConsoleStatus, 4, 32, "console", "serial status register", &C::serialNs, &N::serial,
-         [](Board& b, unsigned, uint32_t) { return b.console_.status(); }, nullptr,
-         [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-           return register_byte(b.console_.ready() ? SerialPort::kReady : 0, e, a, byte, why);
-         }},
+         &H::read_serial_status, nullptr, &H::peek_register},
         {kConsoleData, 4, 8, "console", "serial data register", &C::serialNs, &N::serial, nullptr,
-         [](Board& b, unsigned, uint32_t, uint32_t v) { b.console_.transmit(static_cast<uint8_t>(v)); },
-         nullptr},
+         &H::write_serial_data, nullptr},
         {kTimerCount, 4, 32, "timer", "timer count register", &C::timerNs, &N::timer,
-         [](Board& b, unsigned, uint32_t) { return b.timer_.read_and_advance(); }, nullptr,
-         [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-           return register_byte(b.timer_.count(), e, a, byte, why);
-         }},
+         &H::read_timer_count, nullptr, &H::peek_register},
         {kResetControl, 4, 32, "reset", "reset control register", &C::otherNs, &N::reset,
-         [](Board& b, unsigned, uint32_t) { return b.resetControl_; },
-         [](Board& b, unsigned, uint32_t, uint32_t v) {
-           // Bit 15 starts the reset once the register selects the reset function 0x93.
-           bool armed = (b.resetControl_ & 0x7FFF) == 0x0093;
-           // The old value has to be tested before it is replaced here, which makes the reset take
-           // two writes. From 0, writing 0x0093 arms it and 0x8093 then ends the run; 0x8093
-           // written straight over 0 is only stored, though it arms the next such write. The upper
-           // 16 bits play no part in either test.
-           b.resetControl_ = v;
-           if (armed && (v & 0xFFFF) == 0x8093)
-             b.end_run(Outcome::kReset, text_format("reset control 0x%08X", v));
-         },
-         [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-           return register_byte(b.resetControl_, e, a, byte, why);
-         }},
+         &H::read_reset, &H::write_reset, &H::peek_register},
     };
     for (uint32_t offset : {Panel::kStrobe, Panel::kEnable, Panel::kDirection, Panel::kControl, Panel::kInput,
                             Panel::kDivider, Panel::kData}) {
-      // One set of functions serves all the panel registers. They are plain function pointers and
-      // cannot capture the loop's offset, so they work it out from the address.
       m.push_back({kPanelBase + offset, 2, 16, "panel", "panel register", &C::panelNs, &N::panel,
-                   [](Board& b, unsigned, uint32_t a) -> uint32_t { return b.panel_.read(a - kPanelBase); },
-                   [](Board& b, unsigned, uint32_t a, uint32_t v) {
-                     b.panel_.write(a - kPanelBase, static_cast<uint16_t>(v));
-                   },
-                   [](const Board&, const BusEntry&, uint32_t a, uint8_t*, std::string* why) {
-                     *why = text_format(
-                         "reading the panel at 0x%08X would move the display's address or the key scan", a);
-                     return false;
-                   }});
+                   &H::read_panel, &H::write_panel, &H::peek_panel});
     }
     for (int i = 0; i < 3; ++i) {
       m.push_back({kGpio[i], 4, 32, "gpio", "GPIO output register", &C::otherNs, &N::gpio,
-                   [](Board& b, unsigned, uint32_t a) { return b.gpio_[gpio_index(a)]; },
-                   [](Board& b, unsigned, uint32_t a, uint32_t v) {
-                     uint32_t& reg = b.gpio_[gpio_index(a)];
-                     // Writing the value already held still counts and costs time, but emits no
-                     // event.
-                     if (reg != v) {
-                       reg = v;
-                       b.recorder_.emit(GpioWrite{a, v});
-                     }
-                   },
-                   [](const Board& b, const BusEntry& e, uint32_t a, uint8_t* byte, std::string* why) {
-                     // The index comes from the entry's base, because a peek may ask for a byte
-                     // inside the register: gpio_index() would take 0x90600031 for the third
-                     // register instead of the first.
-                     return register_byte(b.gpio_[gpio_index(e.base)], e, a, byte, why);
-                   }});
+                   &H::read_gpio, &H::write_gpio, &H::peek_register});
     }
     // The order by base is relied on elsewhere: device_regions() compares an entry with the last
     // region only, and peek() takes the first entry it meets on a page as that page's spokesman.
